The queue benchmark's file-logging form stops the clock once the last caller is answered, although log lines are queued and written by a worker. Add a measurement that runs until the burst's log is on disk, and keep the two existing measurements comparable with earlier results.

callersBehindOneExpiredToken takes one flag, fileLog, and logToFile is the form that sets it. Its timed part ends when runUntil sees answered == callers, and PauseTiming follows directly. DebugLog writes asynchronously: the caller only queues a line, and a worker puts it in the file in order. So logToFile measures what logging costs the main thread, plus whatever the worker happens to take from it meanwhile. Lines still queued when the last caller is answered are written off the clock, and the report gives no hint of that.

DebugLog::flush() waits until every queued line is on disk, so calling it between runUntil and PauseTiming brings the remaining writes into the measured time. I don't want to do this whenever fileLog is set. The application does not wait for its log, so logToFile answers a valid question, and its numbers would stop being comparable with earlier ones. A second flag, untilOnDisk, defaults to false, so the logNowhere and logToFile registrations keep their arguments and their timed work. The new form is called logOnDisk and not something beginning with logToFile, because a benchmark filter on logToFile would then select both.

Take 1000 callers. Under the present lines, logToFile pauses the clock as soon as answered reaches 1000, however many lines the worker still holds. It does the same afterwards, while logOnDisk reaches 1000, waits in flush(), and only then pauses. With logNowhere both flags are false and flush() is not called.

flush() also waits for lines queued during the untimed setup, if the worker has not written them yet. That is probably a handful against a burst of 1000 or 10000 callers, so I accept it. If the 60-second limit passes without every answer, the flush still runs and the existing check on answered then reports the error as before. The new form uses the same arguments, unit, real-time clock and complexity fit as the other two, so the three can be read side by side. Real time matters here too, since the main thread waits for the worker.

@@ -1,6 +1,7 @@
 // Time for the OAuth client to answer N callers queued behind one expired token: one refresh
 // against a loopback token endpoint, then every waiting caller from the refreshed token. The
 // second form writes the debug log to its file as the application does; the first logs nowhere.
+// The third writes it too and is timed until the log is on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +23,13 @@
 // up an environment, a stored token and a client with the clock paused, then times issuing the
 // calls and running the main queue until they are answered. The loopback endpoint and the
 // reachability object are shared by all iterations, while the client and environment are rebuilt.
-// The benchmark argument sets the number of callers and the flag chooses whether the log goes to a
-// file.
+// The benchmark argument sets the number of callers and fileLog chooses whether the log goes to a
+// file. With untilOnDisk, which is meant for use with fileLog, the time also covers the wait for
+// the log's worker to write the lines that are still queued when the last caller is answered.
 constexpr const char* tokenAnswer =
     R"({"access_token":"fresh","refresh_token":"next","token_type":"Bearer","expires_in":3600})";
 
-void callersBehindOneExpiredToken(benchmark::State& state, bool fileLog) {
+void callersBehindOneExpiredToken(benchmark::State& state, bool fileLog, bool untilOnDisk = false) {
     const auto callers = static_cast<int>(state.range(0));
     testing_support::LoopbackServer endpoint;
     endpoint.post("/id/api/oauth/accesstoken", testing_support::LoopbackServer::text(200, tokenAnswer, "application/json"));
@@ -57,6 +59,8 @@
         // Ends as soon as the last caller is counted; the limit of 60 keeps a missing answer from
         // blocking the benchmark forever.
         environment->mainQueue().runUntil([&answered, callers] { return answered == callers; }, 60);
+        // Still on the clock: without this the worker writes the rest of the log unmeasured.
+        if (untilOnDisk) DebugLog::shared().flush();
 
         state.PauseTiming();
         if (answered != callers) state.SkipWithError("not every caller was answered");
@@ -86,3 +90,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(callersBehindOneExpiredToken, logOnDisk, true, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
